When a level completes without the lottery or the single chest, the log rarely says why. The balance, the ad state, a missing rewarded video, the lottery frequency and the key count can all turn an offer down in silence. An empty prize list ends the lottery silently too, and a missing chest prize leaves only a "Prize for chest:" line with no name. Please have the log state which offer was turned down, at which level index and for what reason, as ordinary log lines. Which offers appear must not change.

Both availability checks answer a bare bool. IsLotteryAvailable has four return statements covering six different causes: no balance provider, the lottery switched off, an ad state of None, no rewarded video, a frequency of 0 or less, and a level index that the frequency does not divide. IsSingleChestAvailable has a similar set, ending in a return that joins a missing inventory with a full key count. A false from either one leaves nothing in the log, so somebody asking why the box did not appear has to check the balance, the ads and the saved progress one after another.

Two more cases arise after a check has said yes. If the prize list comes back empty, the lottery branch calls Complete and returns without a word, and the list is empty both when delivery is null and when delivery has nothing to give. The chest branch does log, but without a prize its line is just "Prize for chest:" followed by an empty string, which looks more like a formatting slip than an explanation.

The reasons are known only at the point where each condition fails, so that is where I report them. The alternative is to let the checks stay as they are and work out the reason in OnLevelComplete after a false. That would mean asking the advertising manager about the placement a second time. The second answer could differ from the one that decided the matter, and the query may have effects of its own, which I would have to check. Logging at the failing condition keeps the number of queries as it is and cannot contradict the decision.

To keep the checks compact I add a small helper, RefuseOffer, which writes the line and returns false. Each guard then stays a one-step return, as it is today. The helper puts the offer, the current level index and the reason into one sentence, so the lines share a form that can be searched for. In the two branches without a prize I call it only for the log line and ignore its result, because Complete still has to run there.

Take a lottery frequency of 5 and level index 11, with the lottery enabled and a video loaded. Today 11 % 5 is 1, the check returns false and the log stays silent. With the change the check still returns false, and the log reads "GameplayController: no lottery at level index 11: the lottery frequency is 5". At index 10 the remainder is 0, so the check returns true and writes nothing. For the chest, a player with 3 keys at index 11 is turned down silently today. Afterwards the log also says "GameplayController: no chest at level index 11: the player holds 3 keys".

The conditions must keep their order and their short-circuiting. The null test on the balance still comes before IsLotteryEnabled, and the frequency is still compared with 0 before it is used as a divisor. For the chest, the rewarded video is still queried only once the free chest has been received, and Keys is read only after the inventory is known to exist. Splitting the joined conditions separates the messages but leaves every result the same. Since ShowState also answers None when there is no advertising manager, the message speaks only of the ad state being None and does not claim that the settings say so.

I use Debug::Log and not LogWarning or LogError, because most refusals are normal play: a frequency of 5 turns down four level indices out of five. When both offers are turned down, two lines appear, lottery first, which matches the order in which they are tried. The existing "Prize for chest:" line stays as it is, since something may already look for that text. If either check turns out to be polled from a UI update, its lines would repeat, so that is worth confirming.

A test can use LogCapture to pin this down. It should cover a frequency that does not divide the index, a chest refused at 3 keys, and an empty prize list with and without delivery, expecting the matching reason as an entry of type Log. It should also assert that an accepted offer writes no refusal and that the level still completes in the two branches without a prize.

@@ -67,6 +67,14 @@
     return ads ? ads->GetPlacementSettings(placement).showAdsState : RewardedVideoShowingAdsState::None;
 }
 
+// Logs why an offer is turned down and answers false, so that an availability check can return the
+// call. Without an inventory the level index in the line is 0.
+bool RefuseOffer(const char* offer, const std::string& reason) {
+    Engine::Debug::Log(std::string("GameplayController: no ") + offer + " at level index " +
+                       std::to_string(InventoryLevelIndex()) + ": " + reason);
+    return false;
+}
+
 bool RewardedVideoAvailable(const char* placement) {
     auto ads = Modules::General::Services::AdvertisingManager();
     return ads && ads->IsAdModuleByPlacementAvailable(AdModule::RewardedVideo, placement);
@@ -79,20 +87,30 @@
 // not. Index 0 would also divide evenly, but OnLevelComplete finishes such a level before asking.
 bool GameplayController::IsLotteryAvailable() const {
     const BalanceDataProvider* balance = BalanceDataProvider::Instance().get();
-    if (balance == nullptr || !balance->IsLotteryEnabled()) return false;
-    if (ShowState(kLotteryPlacement) == RewardedVideoShowingAdsState::None) return false;
-    if (!RewardedVideoAvailable(kLotteryPlacement)) return false;
+    if (balance == nullptr) return RefuseOffer("lottery", "there is no balance data");
+    if (!balance->IsLotteryEnabled()) return RefuseOffer("lottery", "the balance switches it off");
+    if (ShowState(kLotteryPlacement) == RewardedVideoShowingAdsState::None)
+        return RefuseOffer("lottery", "the ad state is None");
+    if (!RewardedVideoAvailable(kLotteryPlacement))
+        return RefuseOffer("lottery", "no rewarded video is available");
     const int frequency = balance->LotteryFrequency();
-    return frequency > 0 && InventoryLevelIndex() % frequency == 0;
+    if (frequency <= 0 || InventoryLevelIndex() % frequency != 0)
+        return RefuseOffer("lottery", "the lottery frequency is " + std::to_string(frequency));
+    return true;
 }
 
 // A loaded rewarded video is required only once the free chest key exists in the prefs; until then
 // the chest can be offered without one. A missing inventory means no chest.
 bool GameplayController::IsSingleChestAvailable() const {
-    if (ShowState(kChestPlacement) == RewardedVideoShowingAdsState::None) return false;
-    if (IsFreeSingleChestReceived() && !RewardedVideoAvailable(kChestPlacement)) return false;
+    if (ShowState(kChestPlacement) == RewardedVideoShowingAdsState::None)
+        return RefuseOffer("chest", "the ad state is None");
+    if (IsFreeSingleChestReceived() && !RewardedVideoAvailable(kChestPlacement))
+        return RefuseOffer("chest", "the free chest was received and no rewarded video is available");
     const Inventory* inventory = PlayerInventory();
-    return inventory != nullptr && inventory->Keys() < kMaxKeys;
+    if (inventory == nullptr) return RefuseOffer("chest", "there is no inventory");
+    if (inventory->Keys() >= kMaxKeys)
+        return RefuseOffer("chest", "the player holds " + std::to_string(inventory->Keys()) + " keys");
+    return true;
 }
 
 bool GameplayController::IsFreeSingleChestAvailable() const {
@@ -143,6 +161,8 @@
         // delivery the list stays empty and the level completes at once.
         if (delivery != nullptr) prizes = delivery->GetPrizes((balance != nullptr ? balance->CountOfAdditionalPrizes() : 0) + 1);
         if (prizes.empty()) {
+            RefuseOffer("lottery", delivery != nullptr ? "the content delivery has no prizes"
+                                                       : "there is no content delivery");
             Complete(mrContext);
             return;
         }
@@ -156,6 +176,8 @@
         std::shared_ptr<ContentAsset> prize = delivery != nullptr ? delivery->GetPrize(false) : nullptr;
         Engine::Debug::Log("Prize for chest:" + (prize ? prize->Name : std::string()));
         if (!prize) {
+            RefuseOffer("chest", delivery != nullptr ? "the content delivery has no prize"
+                                                     : "there is no content delivery");
             Complete(mrContext);
             return;
         }
